The scanner pipeline benchmark measures only one thread layout: a scanner thread followed by the preprocess, band and page threads. CVyrVS also supports batches without a band thread, where the preprocess stage hands pages straight to the page queue, and we have no figure for that layout. So we cannot tell what the extra thread and its queue cost per page. Please measure the layout without a band thread as well, next to the existing run, which keeps its name and its page route. Both scanner runs should also show in their results how many worker threads they had.

The benchmark has one scanner run, and its PipelineScanner always uses the full chain of stages. PreprocImageThread passes from m_qScanImage to m_qPreprocImage, EditImageThread passes on to m_qEditImage, and EditPageImageThread passes on to m_qEditPageImage. The file comment calls the result the cost of the hand-overs over five queues. That is a single total, and nothing in the results lets me split it into the price of one stage.

The scanner base class knows a second layout. StartThread starts the band thread only when IsEditImageThreadNeeded answers true, and without that thread the preprocess stage is expected to push straight into m_qEditImage. The benchmark object neither overrides IsEditImageThreadNeeded nor can redirect its preprocess stage, so this layout cannot be measured today. Measuring it beside the full chain gives the missing comparison, because the two runs differ by exactly one thread and one queue.

Take one page in the existing run. It goes through m_qScanImage, m_qPreprocImage, m_qEditImage and m_qEditPageImage, and the host then returns it through m_qFreePages, so it is pushed five times and four worker threads handle it. In the new run the same page goes through m_qScanImage, m_qEditImage and m_qEditPageImage and returns through m_qFreePages. That is four pushes and three worker threads, with the same page size and the same number of pages in circulation.

Two things have to agree for this to work: whether the band thread starts, and where the preprocess stage pushes. If I only made IsEditImageThreadNeeded answer false, the preprocess thread would still fill m_qPreprocImage, which nobody would pop. The host waits on the output queue with VYR_INFINITE, so the benchmark would hang instead of failing. I therefore let one value, m_bandThread, decide both, so the two can never disagree within an object.

I fix that value in the constructor and make it const. StartThread reads it through the virtual call, and the preprocess thread reads it when its body begins, so it must not change while a batch runs. A const member that is set before any thread exists needs no atomic and no lock. I prefer a small enum class to a bool because PipelineScanner(BandThread::Without) can be read at the call without looking up the parameter.

The existing run now states that it wants the band thread instead of relying on the default of the base class. That default is probably true already, since otherwise nothing would pop m_qPreprocImage in the present run and no page would reach the host. The explicit answer therefore keeps the present route, and it also protects the run if the default ever changes.

I considered a second scanner class derived from PipelineScanner with two overrides. It would work, but the pair that has to agree would then be spread over two classes, and the benchmark body would need a template or a factory to build the right one. A constructor argument keeps the routing in one place. The body becomes RunThroughTheQueues with the layout as a parameter, so setting up the pages, the timed loop and the drain are shared and cannot drift apart between the two runs.

I also considered registering a single benchmark with an Arg for the layout. That would append the argument to the name of the existing benchmark, and any saved baseline or filter that uses BM_Page_ThroughTheScannerQueues in full would stop matching. Two thin functions avoid this: the old name keeps its meaning, and the new one is BM_Page_ThroughTheScannerQueues_NoBandThread. A filter on the common prefix selects both, which is convenient for a comparison, although anyone who already filters on that prefix now gets the additional run.

The results should prove which layout ran and not just repeat what was asked for. StartedThreads counts the handles that GetThreadHandle reports as set, and that function answers null for a thread that was not started. I take the count directly after StartThread has succeeded, because WaitVSThreads closes and forgets the handles at the end. The handles stay until then even if a thread body has already returned, so the count does not depend on timing, and it is taken before the timed loop begins.

I report the count with SetLabel after the loop. A user counter would be the obvious alternative, but BM_Page_Memcpy has no threads to count, and the library's CSV output probably expects the same user counters in every run. A label is free text that one run may have and another may lack. The existing scanner run therefore gains a label in its output, which is the one visible difference there. Its bytes and items are still set by SetPageCounters as before.

Ending the batch needs no special case. Batch-done takes the same route as the pages, so without a band thread it goes from the preprocess stage straight to the page stage and then to the output queue, where the host stops draining. The early return for a failed StartThread also stays as it is, and such a run gets no label because it leaves before the count is taken. A run that loses a page still reports its error, and the label only adds how many threads were involved.

There is no separate unit test to write for a benchmark, but the results can be checked directly. The existing run should carry the label "4 threads" and the new one "3 threads", and both should finish without an error message. A short run is enough to reveal a wrong route, since a mismatch between the thread and its queue would stop the host at its first Pop. I do not assert that the shorter chain is faster, because that depends on the machine and is the very question the two runs are meant to answer.

@@ -9,8 +9,16 @@
 // page from the output queue and hands its image back to the scanner
 // thread, so a few pages circulate for the whole run. No stage copies a
 // page, so the figure is the cost of the hand-overs: five queues, the
-// message allocations and the thread wake-ups per page. The log is bound
-// with its levels switched off, as in a production run without logging.
+// message allocations and the thread wake-ups per page.
+//
+// A second run goes without the band thread: the preprocess thread then
+// pushes straight into the page queue, and a page passes three threads and
+// four queues. The difference between the two runs is the price of one more
+// thread with its queue. Each of the two is labelled with the number of
+// worker threads that were started for it.
+//
+// The log is bound with its levels switched off, as in a production run
+// without logging.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,14 +61,29 @@
 std::once_flag g_quietOnce;
 
 // The scanner object of the run: its thread bodies are the scanner loop
-// and three pass-through stages.
+// and the pass-through stages, with or without the one on the band thread.
 class PipelineScanner : public CVyrVS {
  public:
+  enum class BandThread { With, Without };
+
   // Carriers of free pages, from the host back to the scanner thread; a
   // batch-done there ends the scan.
   CVyrMsgQueue m_qFreePages;
-
-  PipelineScanner() { m_qFreePages.DisableTrace(); }
+  // Fixed before the threads start: it decides both whether the band thread
+  // runs and where the preprocess thread pushes.
+  const BandThread m_bandThread;
+
+  explicit PipelineScanner(BandThread bandThread) : m_bandThread(bandThread) { m_qFreePages.DisableTrace(); }
+
+  // The worker threads that StartThread started; 0 again after
+  // WaitVSThreads, which forgets their handles.
+  int StartedThreads() {
+    int started = 0;
+    for (int32_t index = 0; index < kThreadCount; ++index) {
+      if (GetThreadHandle(index) != plat::ThreadHandle{}) ++started;
+    }
+    return started;
+  }
   CVyrMsgQueue& OutputQueue() { return m_qEditPageImage; }
 
   void ScanImageThread() override {
@@ -78,7 +101,12 @@
       Push(page);
     }
   }
-  void PreprocImageThread() override { PassThrough(m_qScanImage, m_qPreprocImage); }
+  bool IsEditImageThreadNeeded() override { return m_bandThread == BandThread::With; }
+  // Nobody pops the band queue without a band thread, so the pages go
+  // straight into the page queue then.
+  void PreprocImageThread() override {
+    PassThrough(m_qScanImage, IsEditImageThreadNeeded() ? m_qPreprocImage : m_qEditImage);
+  }
   void EditImageThread() override { PassThrough(m_qPreprocImage, m_qEditImage); }
   void EditPageImageThread() override { PassThrough(m_qEditImage, m_qEditPageImage); }
 
@@ -125,10 +153,10 @@
 }
 
 // One page per iteration out of the output queue, after its way through
-// the four threads.
-void BM_Page_ThroughTheScannerQueues(benchmark::State& state) {
+// the worker threads: four of them, or three without the band thread.
+void RunThroughTheQueues(benchmark::State& state, PipelineScanner::BandThread bandThread) {
   std::call_once(g_quietOnce, PrepareQuietRun);
-  PipelineScanner object;
+  PipelineScanner object(bandThread);
   if (!object.Initialize() || !object.m_qFreePages.Create(kPagesInFlight + 1)) {
     state.SkipWithError("the queues cannot be made");
     return;
@@ -146,6 +174,8 @@
     object.WaitVSThreads();
     return;
   }
+  // Counted now, since WaitVSThreads forgets the handles.
+  const int startedThreads = object.StartedThreads();
   bool carried = true;
   for (auto _ : state) {
     CVyrMsg* page = nullptr;
@@ -165,9 +195,22 @@
   object.WaitVSThreads();
   if (!carried) state.SkipWithError("a page was lost on its way");
   SetPageCounters(state);
+  state.SetLabel(std::to_string(startedThreads) + " threads");
+}
+
+// The full chain: scanner, preprocess, band and page thread.
+void BM_Page_ThroughTheScannerQueues(benchmark::State& state) {
+  RunThroughTheQueues(state, PipelineScanner::BandThread::With);
+}
+
+// The chain of a batch without a band thread: one thread and one queue
+// less on the way of every page.
+void BM_Page_ThroughTheScannerQueues_NoBandThread(benchmark::State& state) {
+  RunThroughTheQueues(state, PipelineScanner::BandThread::Without);
 }
 
 BENCHMARK(BM_Page_Memcpy)->UseRealTime();
 BENCHMARK(BM_Page_ThroughTheScannerQueues)->UseRealTime();
+BENCHMARK(BM_Page_ThroughTheScannerQueues_NoBandThread)->UseRealTime();
 
 }  // namespace
